The test module's faults all strike before any text reaches the host's stream, so no test can tell whether a half-written record leaks into the results. Molecules are wanted that fail midway, after the InChI line and part of the AuxInfo line are written. One with a curium atom should then end the process with SIGSEGV, one with a berkelium atom should never return, one with a californium atom should throw, and one with an einsteinium atom should return 0. The molecules that have a fault today, and ordinary ones, must behave as they do now.

This module stands in for a driver that fails on one hard structure, and the place where it fails matters as much as the way it fails. In `TavrWrite`, the uranium and plutonium checks come first, and the single `out->write` call comes just before `return 1`. A molecule that crashes or hangs therefore leaves the host's stream empty. The xenon case closes descriptors and then goes on to that same write, so it yields the whole text. No molecule leaves a text that starts and then stops.

That gap is worth closing because a real driver can easily fail after it has written something. The code that calls the module then holds a plausible InChI line for a record that failed. If it keeps that text, or puts it in front of the next record's text, the result is wrong but looks right. Today's faults cannot expose such a mistake, because there is nothing in the stream to keep.

I want four midway faults: a crash, a hang, an exception and a refusal. The first three repeat kinds of fault that the module already has, so a test can compare the early and the late form of the same fault. The refusal is new. `driver/entries.h` says that `TavrWrite` gives 1 when the text was written and 0 otherwise, and 0 after some text is the one case where the process is healthy and the stream still cannot be trusted. I leave out a late `_exit`, since for a parent process it probably looks much like the late crash.

For the triggers I take curium, berkelium, californium and einsteinium, which follow americium in the periodic table and are just as unlikely in an ordinary test molecule. An environment variable that moves the existing faults to a later point would also work. However, it would apply to the whole run, whereas an atom lets one input file mix early faults, late faults and good records. I still have to check that no existing input for this module contains one of these four elements, though I think it unlikely.

The crash and the hang are now needed in two places, so I move them into `crash` and `hang` and let the uranium and plutonium checks call them. The reset to `SIG_DFL` before `raise` has to come along, because a sanitizer's handler would otherwise change how the process ends. The four new cases go into one function, `failsMidway`. It looks for the atoms first and writes only when it finds one of them, so a molecule without them gets no stray text.

The broken-off text should end inside the AuxInfo line, not at the line end. A cut after the InChI line would look like a complete answer without AuxInfo, and a reader might accept it in good faith. With `InChI=1S/fake`, a newline and `AuxInfo=1/f`, the first line is whole and tempting, while the second is visibly damaged. I keep this text and the full one side by side as constants, so that it is easy to see that one is the beginning of the other.

Take a molecule with one curium atom. Under the present lines it matches none of the checks, so the stream gets `InChI=1S/fake` and `AuxInfo=1/fake`, and the function returns 1. Under the new lines the stream gets the text up to `AuxInfo=1/f`, and then the process ends with SIGSEGV. With one einsteinium atom the stream holds the same broken-off text, but the function returns 0. A plain carbon molecule still gets the full text in a single `write` call and the result 1.

Molecules with several trigger atoms need a settled order. The new check comes right before the final write, so uranium together with curium still crashes with nothing written, and xenon together with einsteinium first closes the descriptors and then refuses. Among the four new atoms, the crash comes before the hang, the hang before the exception, and the refusal is what remains. The broken-off text is written once, however many of these atoms the molecule has.

Tests should put each new atom between two good records and check that both neighbours get their full text. They should also check that the failed record does not pass for a success and that `AuxInfo=1/f` without its ending appears nowhere in the results. The berkelium case needs whatever time limit the plutonium case probably relies on already. For the einsteinium case, a test that calls `TavrWrite` directly can check both the 0 and the exact text in the stream.

@@ -3,6 +3,10 @@
 // one with a neptunium atom exits, one with an americium atom throws, and
 // one with a xenon atom closes every descriptor past the standard ones, so
 // that a worker cannot answer its batch: it ends outside any record's work.
+// Four more atoms let a fault strike midway, with part of the text already in
+// the host's stream: one with a curium atom then ends the process with SIGSEGV,
+// one with a berkelium atom never returns, one with a californium atom throws,
+// and one with an einsteinium atom returns 0, as a writer that gives up does.
 // Every other molecule gets a fixed InChI.
 // It stands for a driver or library fault on one hard structure.
 
@@ -23,6 +27,11 @@
 // The reference host numbers a file's atoms from a small index up.
 constexpr uint32_t indicesLookedAt = 256;
 
+// What a molecule gets when nothing stops the writer, and what is there when a
+// fault strikes midway: the InChI line whole, the AuxInfo line cut short.
+constexpr char wholeText[] = "InChI=1S/fake\nAuxInfo=1/fake";
+constexpr char brokenOffText[] = "InChI=1S/fake\nAuxInfo=1/f";
+
 bool hasAtom(molecule_c* molecule, const char* symbol) {
     for (uint32_t index = 0; index < indicesLookedAt; ++index) {
         atom_c* atom = molecule->atomAt(index);
@@ -30,6 +39,37 @@
             return true;
     }
     return false;
+}
+
+void crash() {
+    // The default action, whatever handler a sanitizer has put in its place.
+    signal(SIGSEGV, SIG_DFL);
+    raise(SIGSEGV);
+}
+
+[[noreturn]] void hang() {
+    for (;;)
+        pause();
+}
+
+// The faults that strike midway: writes the broken-off text, then crashes,
+// hangs or throws as the molecule's atom asks, or returns true for a refusal.
+// Returns false, with nothing written, when the molecule has no such atom.
+bool failsMidway(molecule_c* molecule, outStream_c* out) {
+    const bool crashes = hasAtom(molecule, "Cm");
+    const bool hangs = hasAtom(molecule, "Bk");
+    const bool throws = hasAtom(molecule, "Cf");
+    const bool refuses = hasAtom(molecule, "Es");
+    if (!crashes && !hangs && !throws && !refuses)
+        return false;
+    out->write(brokenOffText);
+    if (crashes)
+        crash();
+    if (hangs)
+        hang();
+    if (throws)
+        throw std::runtime_error("californium");
+    return true;
 }
 
 // Tells the test which process reached the krypton record, and waits for it.
@@ -60,14 +100,10 @@
 TAVR_EXPORT int TavrPreWrite(attributes_c*, molecule_c*, void*) { return 1; }
 TAVR_EXPORT int TavrRead(molecule_c*, inStream_c*, attributes_c*, const char*, void*) { return 0; }
 TAVR_EXPORT int TavrWrite(molecule_c* molecule, outStream_c* out, const char*, void*) {
-    if (hasAtom(molecule, "U")) {
-        // The default action, whatever handler a sanitizer has put in its place.
-        signal(SIGSEGV, SIG_DFL);
-        raise(SIGSEGV);
-    }
+    if (hasAtom(molecule, "U"))
+        crash();
     if (hasAtom(molecule, "Pu"))
-        for (;;)
-            pause();
+        hang();
     if (hasAtom(molecule, "Np"))
         _exit(7);
     if (hasAtom(molecule, "Am"))
@@ -77,6 +113,8 @@
     if (hasAtom(molecule, "Xe"))
         for (int fd = 3; fd < 1024; ++fd)
             close(fd);
-    out->write("InChI=1S/fake\nAuxInfo=1/fake");
+    if (failsMidway(molecule, out))
+        return 0;
+    out->write(wholeText);
     return 1;
 }
